The RIT and XIT toggle commands work from the state the radio last reported, and that state is asked for only a quarter of a second after a toggle. An operator who presses the key twice in quick succession can therefore send the same state twice, and RIT stays on when it should be off again. A press that follows an earlier one before the radio's answer is in should turn over the state last sent. RIT and XIT, and the left and right radio, must stay independent. A quick series of presses needs just one read-back, after the last press.

ToggleOffset takes the logging radio, asks the pair for IsRitOn or IsXitOn, sends the opposite through SetRitStatus or SetXitStatus, and schedules a read-back with QTimer::singleShot after RitReadBackDelayMs, which is 250. The comment above it says that the state the radio then reports is read back once the radio has had time to take it. So the pair's cached state probably stays at the old value until that read, and the toggle uses this cached state as its only starting point.

That is the cause of the problem. A toggle is relative, so it needs to know the state it starts from. For at least 250 ms after a press, the program knows better than its cache what the state should be, because it has just sent it, but it throws that knowledge away. The function keeps nothing between two calls except the pending timer.

Take RIT cached as off, with presses at 0 ms and 100 ms. Under the present lines the first press sends on. The second press still finds off in the cache and sends on again. Reads then follow at 250 ms and at 350 ms, and RIT ends up on although the operator pressed twice. Under the new lines the second press starts from the state sent at 0 ms and sends off, and one read follows at 350 ms.

The simplest remedy would be to remember the sent state until the read-back timer fires. I don't think that is enough. TRadio documents that read-backs of a radio with a listener go to the driver on the radio's own command thread, and ReadDelayMs, also 250 by default, is the pause before each read. When the timer fires, the read has only been asked for, and the cache may stay stale for some time after that.

So I use two stages on one timer. When the first wait ends, the read-back is asked for. If the cache already agrees with what was sent, the remembered state is dropped at once. If it does not agree, the remembered state counts for one more wait of RitReadBackDelayMs plus the radio's ReadDelayMs, and after that the cache counts again whatever it says.

With the defaults the second wait is 500 ms. Consider a press at 0 ms on a radio whose answer comes late, and a second press at 300 ms. Today the cache still says off at 300 ms, so on is sent a second time. With the second stage the state sent earlier is still remembered, so off goes out, and the first wait starts again from that press.

The second wait has to be bounded because a radio may ignore the command. If on was sent and the radio really stays off, its report will never agree with the remembered state. After 250 ms plus 500 ms the remembered state is dropped, so a press at 800 ms starts from the reported off and sends on. The radio's own report wins in the end, which is the purpose of the read-back. The price is that a press inside the second wait trusts a state that the radio refused, and I accept that for a fraction of a second.

Blocking until the answer arrives would be exact, and TRadio has WaitForCommands for that. But the existing comment says that the main thread must not be held meanwhile, and a toggle key is pressed while the operator is working a station. Writing the expected state into the pair's cache would need a change in the radio library, and other parts of the program would then take a guess for a report. Keeping the expectation beside the toggle leaves the cache honest.

The remembered state has to be kept per side and per offset. RIT and XIT are separate switches, and the logging radio can change between two presses. A RIT toggle on the left radio followed at once by one on the right must not mix their states, so there are four small records, each with its own timer. A logging radio other than 1 or 2 has no record, so the function returns before it indexes anything. Nothing is lost by that, since the pair ignores any other side according to the comment just below the function.

The setters return a bool, which the present lines ignore. The header says that they return false without a bound radio on the side. The new state is remembered only when the setter returns true. With no radio bound, repeated presses keep starting from the cache as they do today. If a later press in a series is refused, the state sent before it stays remembered, because that is the best knowledge of the radio. The read-back is scheduled in either case, as now.

The timer needs some care over its lifetime. Today fmTovraClientMain is the context object of singleShot, so the read-back dies with the window. I make each timer a child of that window and hold it in a QPointer, which becomes null when the window is destroyed. Without this, a remembered state could outlive its timer and never be dropped. When ToggleOffset finds no timer it therefore clears the remembered state before it creates a new one. The handler keeps the existing check that TovraClientApp is not null.

Restarting the same timer has one effect that a caller could notice: a fast series of presses produces one read-back instead of one per press. I consider that right. A read in the middle of a series reports a state that the next press has already overturned, and on a slow link it only occupies the radio. A single press is still followed by its read after RitReadBackDelayMs.

I also replace the bool parameter of ToggleOffset with an enum. The helper that sends the state takes both the kind of offset and the wanted state, and two adjacent bools at such a call are easy to swap without the compiler noticing. ToggleSpeed already takes a TToggle, so TOffset follows a pattern that this code uses. CmdToggleRitOnOff and CmdToggleXitOnOff keep their names and signatures, so key bindings and menus that call them are unaffected.

A test should pin down the alternation: with a fake driver that reports off, two RIT toggles without running the event loop should send on and then off, and a single read should follow once the loop runs. A second case should toggle RIT and then XIT and expect both to go on. A third should let the driver refuse on, run the loop past both waits, and expect the next toggle to send on again. Setting RitReadBackDelayMs and the radio's ReadDelayMs to small values keeps these cases fast.

@@ -1,9 +1,11 @@
 // TfmTovraClientMain: the radio and keyer commands of the command layer: keyer speed steps and
 // toggles, band, mode and frequency steps, RIT and XIT, gains, tune carrier, transmit/receive and the
 // quick mode QSY. Each works on the logging radio or the active keyer through the core.
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using namespace commands;
 
+// From a RIT or XIT toggle to its read-back; with the radio's own read delay, also how long the answer
+// to that read may take.
 int RitReadBackDelayMs = 250;
 
 namespace {
@@ -29,6 +33,37 @@
 bool LoggingSideTrackedByHand(const TTovraClientApp& core) {
   const int radio = SingleLoggingRadio(core);
   return radio != 0 && core.IsRadioTrackedByHand && core.IsRadioTrackedByHand(radio);
+}
+
+enum class TOffset { Rit, Xit };
+
+// A side's RIT or XIT from a toggle until the radio's own report of it counts again.
+struct TOffsetToggle {
+  std::optional<bool> Sent;  // what the radio was last told; empty when its reported state counts
+  bool ReadAsked = false;    // the read-back was asked for, its answer may still be on the way
+  QPointer<QTimer> Timer;    // belongs to the main window and goes with it
+};
+
+// RIT, then XIT, each for the left and the right radio.
+TOffsetToggle OffsetToggles[2][2];
+
+TOffsetToggle& OffsetToggleOf(TOffset offset, int radio) {
+  return OffsetToggles[offset == TOffset::Xit ? 1 : 0][radio - 1];
+}
+
+bool IsOffsetOn(const TRadioPair& pair, TOffset offset, int radio) {
+  return offset == TOffset::Xit ? pair.IsXitOn(radio) : pair.IsRitOn(radio);
+}
+
+bool SetOffset(TRadioPair& pair, TOffset offset, int radio, bool on) {
+  return offset == TOffset::Xit ? pair.SetXitStatus(radio, on) : pair.SetRitStatus(radio, on);
+}
+
+void ReadOffset(TRadioPair& pair, TOffset offset, int radio) {
+  if (offset == TOffset::Xit)
+    pair.ReadXitStatus(radio);
+  else
+    pair.ReadRitStatus(radio);
 }
 
 void StepSpeed(bool up) {
@@ -117,24 +152,46 @@
   if (radio != 0) core->SetRadioFrequency(radio, core->GetRadioFrequency(radio) + hz);
 }
 
+// The end of a toggle's wait: the first time the radio is asked for its state. The answer may come in
+// after this call, so a sent state that is not confirmed yet counts for one more wait, then no longer.
+void OffsetWaitOver(TOffset offset, int radio) {
+  TOffsetToggle& toggle = OffsetToggleOf(offset, radio);
+  if (TovraClientApp == nullptr || toggle.ReadAsked) {
+    toggle.Sent.reset();
+    return;
+  }
+  TRadioPair& pair = *TovraClientApp->RadioPair;
+  ReadOffset(pair, offset, radio);
+  toggle.ReadAsked = true;
+  const TRadio* side = pair.Existing(radio);
+  if (side == nullptr || !toggle.Sent || *toggle.Sent == IsOffsetOn(pair, offset, radio))
+    toggle.Sent.reset();
+  else
+    toggle.Timer->start(RitReadBackDelayMs + side->ReadDelayMs);
+}
+
 // The new state goes to the radio; the state it then reports is read back once the radio has had
-// time to take it, without holding the main thread meanwhile.
-void ToggleOffset(bool xit) {
+// time to take it, without holding the main thread meanwhile. A further toggle before that report
+// turns over the state last sent and starts the wait again.
+void ToggleOffset(TOffset offset) {
   TTovraClientApp* core = TovraClientApp;
   if (core == nullptr) return;
   const int radio = core->GetLoggingRadio();
+  if (radio != 1 && radio != 2) return;
   TRadioPair& pair = *core->RadioPair;
-  if (xit)
-    pair.SetXitStatus(radio, !pair.IsXitOn(radio));
-  else
-    pair.SetRitStatus(radio, !pair.IsRitOn(radio));
-  QTimer::singleShot(RitReadBackDelayMs, fmTovraClientMain, [radio, xit] {
-    if (TovraClientApp == nullptr) return;
-    if (xit)
-      TovraClientApp->RadioPair->ReadXitStatus(radio);
-    else
-      TovraClientApp->RadioPair->ReadRitStatus(radio);
-  });
+  TOffsetToggle& toggle = OffsetToggleOf(offset, radio);
+  if (toggle.Timer.isNull()) {
+    // The first toggle under this window: a state sent under an earlier one counts no more.
+    toggle.Sent.reset();
+    QTimer* timer = new QTimer(fmTovraClientMain);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [offset, radio] { OffsetWaitOver(offset, radio); });
+    toggle.Timer = timer;
+  }
+  const bool on = !toggle.Sent.value_or(IsOffsetOn(pair, offset, radio));
+  if (SetOffset(pair, offset, radio, on)) toggle.Sent = on;
+  toggle.ReadAsked = false;
+  toggle.Timer->start(RitReadBackDelayMs);
 }
 
 // A driver call on the logging radio; the pair ignores any other side.
@@ -179,8 +236,8 @@
 void CmdMoveRitFreqDown() {
   OnLoggingRadio([](TRadioPair& pair, int radio) { pair.MoveRitDown(radio); });
 }
-void CmdToggleRitOnOff() { ToggleOffset(false); }
-void CmdToggleXitOnOff() { ToggleOffset(true); }
+void CmdToggleRitOnOff() { ToggleOffset(TOffset::Rit); }
+void CmdToggleXitOnOff() { ToggleOffset(TOffset::Xit); }
 void CmdToggleSwrTune() {
   OnLoggingRadio([](TRadioPair& pair, int radio) { pair.ToggleSwrTune(radio); });
 }
